The record tests leave some of what a scan's file context keeps unpinned. The loader test asks for neither the smoothness value, nor the hygrometer pen's own ink, nor a date kept under another key, and the store and locale tests omit smoothness too. Reading the records into a scan's settings is checked for the pen inks, but not for marks, dates, time step, offsets or smoothness. Extend the tests to cover these, including damaged values, a new pass point, the decimal comma locale and per-column records, so that a misread or misplaced record shows up as a failure.

The loader test works by summing the results of six loaders in `loadAll` and by printing their six targets in `targets`. That pattern is strong, because one string shows at once whether any target was touched. Its weakness is the choice of loaders: pass point, date, temperature pen colour, time step, temperature offset and mark position are there, but `loadSmoothnessRecord`, the `CurveColorHygro` key and the `loadDateValRecord` overload that takes a key are not. A fault in any of those three would leave this test green.

The smoothness record deserves attention most. Its header gives it a range of its own, -30 to 30, so a plain scan of a double is not enough to accept it. The time step has a similar restriction to 10 or 60, and the present table does check that with "30". For smoothness the same kind of check is missing, so a loader that forgot the range would go unnoticed here.

I want to extend the existing tables instead of writing a separate test per loader. The rule being tested is the same for each record: the whole value is applied, or the target keeps what it had. Three more terms in `loadAll` and three more parts in `targets` give the new loaders every check the old ones get, including the check that a damaged value under one key does not disturb the target of another.

Take the context value "31" under `Smoothness`. With the present lines it would prove nothing, since `loadAll` never asks for that key and returns 0 whatever the loader does. With the new lines `loadAll` must return 0 because the loader refuses the value, and the variable `smooth` must still hold 2 when `targets` is compared with `before`. If the range check were dropped, both expectations would fail.

The bounds need both sides. I put "30.5" and "-31" among the refused values, and "-30" among the accepted ones. A table that sets each key once can hold only one accepted smoothness, so the upper bound "30" gets a short check of its own after the combined comparison. An exclusive comparison at either end then fails, and so does a range that is too wide by a whole step below or by half a step above.

For the hygrometer ink, one component of 256 and a value with only two components are the useful refusals. The good value "255 0 7" differs from the good `CurveColor` value "0 128 255", so a loader that ignored its key argument and always read `CurveColor` would print the wrong triple. The date under another key uses the same idea: its good value is the last minute of 1999, while `DateVal1` holds a day in 2001. The count of successful loads goes from 6 to 9.

The store test has a second job, which is to show which records a new pass point drops. It sets several geometry records and expects "DatePos1 DateVal2 Pass1 Pass2 TimeStep " afterwards. The hygrometer ink and the smoothness do not depend on the field geometry, and the comment at `storePassPointRecord` names only the window, drawn row and offset records as dropped. I therefore store both before the pass point is replaced, and expect their keys among the survivors, so the string becomes "CurveColorHygro DatePos1 DateVal2 Pass1 Pass2 Smoothness TimeStep ".

In the same place I check that both values load back as stored. I compare values there, not the stored text of the smoothness record. The header gives no format for that record, though it is probably the same as for the other doubles. Pinning a text that is only probable would make the test assert something nobody has promised, while a round trip is what a user actually depends on.

The locale test stores a pass point and an offset under a decimal comma and demands a decimal point in each. Smoothness is a double as well, so it carries the same risk: a writer that used the process locale could leave "-2,5" in the file. I store -2.5, expect no comma in the text, and expect the same number back. The round trip alone would not be enough, because this test also shows that values with a decimal comma are recovered on loading, so a wrongly written comma could be hidden by the reader. I also avoid a fatal assertion there, because leaving the test early would skip the reset to the "C" locale on its last line.

The per-column test calls `loadLimits` and `loadDrawMarks` directly. The batch and the GUI both work on `ScanSettings`, whose field part is filled by `loadFieldSettings`, so I read both fields through that function from the same context. Field 1 must give the same windows as `limits` and no drawn rows. Field 0 must give the rows of `draw`, and also the upper window 9 from `Top0_0004`. That record is in the table as foreign to field 1, yet it is perfectly sound for field 0. I choose a height of 50 so that the stored rows, of which 40 is the largest, lie inside the image and no clamping gets involved.

What remains is the step from the records to `ScanSettings` as a whole. A swapped index between the two offsets, or between the two dates, would pass every loader test and still digitise a scan wrongly. One new test therefore stores records for the pass points, marks, dates, time step, offsets and smoothness with distinct values and checks where each arrives: for example -1.5 under `AddTemp` must be `addValue[0]`, and 0.75 under `AddHygro` must be `addValue[1]`. The order of storing matters, because storing a pass point removes both offsets, so the pass points go first and a comment says why.

The counterpart is a scan whose context has nothing usable. The documented start values are unset marks, 2000-01-01 12:00 to 2000-01-02 13:00, the profile's ink, a step of 60, no offsets and no smoothness. I check them once with an empty context and once with damaged records under eight keys. With "31" under `Smoothness`, `hasSmoothness` must stay false and `knotWeight` must be `dstCurveFilter`. With "7 8" under `CurveColorHygro`, `ownHygroInk` must stay false, so that the hygrometer pen keeps following the temperature pen.

I considered testing how a given smoothness turns into a knot weight, but the formula belongs to the evaluation and not to the records. For a context that does give a smoothness, I only expect `smoothnessControlValue` to return the recorded number, which its declaration states outright. Similarly, I leave the fitting of marks to a field's width alone, since it happens after loading.

The expectations compare doubles for equality, which is safe because the chosen values, such as 100.5, 200.25 and 0.75, are exact in binary and survive six decimals. No existing check is weakened: the old table entries stay, and the two expected strings only grow. No further include is needed, since the headers of the records and the scan settings already declare the functions involved. The whole change lives in the tests, so the program's behaviour and its file format are unaffected.

@@ -21,23 +21,29 @@
 {
     FileCtx ctx;
     PassPoint pp{7, 8, 9};
-    DateTime dt = at(2000, 1, 1, 12, 0);
-    int rgb[3] = {1, 2, 3}, step = 60, pos = 5;
-    double add = 1;
+    DateTime dt = at(2000, 1, 1, 12, 0), other = at(1999, 6, 7, 8, 9);
+    int rgb[3] = {1, 2, 3}, hygroRgb[3] = {4, 5, 6}, step = 60, pos = 5;
+    double add = 1, smooth = 2;
     auto loadAll = [&] {
         return loadPassPointRecord(ctx, 0, pp) + loadDateValRecord(ctx, 0, dt) + loadCurveColorRecord(ctx, "CurveColor", rgb) +
-               loadTimeStepRecord(ctx, step) + loadDoubleRecord(ctx, "AddTemp", add) + loadDatePosRecord(ctx, 0, pos);
+               loadTimeStepRecord(ctx, step) + loadDoubleRecord(ctx, "AddTemp", add) + loadDatePosRecord(ctx, 0, pos) +
+               loadCurveColorRecord(ctx, "CurveColorHygro", hygroRgb) + loadSmoothnessRecord(ctx, smooth) +
+               loadDateValRecord(ctx, "OtherDate", other);
     };
     auto targets = [&] {
         return formatPassPoint(pp) + "|" + stamp(dt) + "|" + formatCurveColor(rgb) + "|" + formatInt(step) + "|" +
-               formatDouble(add) + "|" + formatInt(pos);
+               formatDouble(add) + "|" + formatInt(pos) + "|" + formatCurveColor(hygroRgb) + "|" +
+               formatDouble(smooth) + "|" + stamp(other);
     };
     const std::string before = targets();
     EXPECT_EQ(loadAll(), 0) << "no records";
     const char *bad[][2] = {{"Pass1", "1 2"}, {"Pass1", "1 2 3x"}, {"Pass1", "1 nan 3"},
                             {"DateVal1", "x 2000 m 1 d 1 h 1 m 1"}, {"DateVal1", "y 2000 m 1 d 1 h 1"},
                             {"CurveColor", "0 0 256"}, {"CurveColor", "-1 0 0"}, {"TimeStep", "30"},
-                            {"TimeStep", "99999999999"}, {"AddTemp", "nan"}, {"DatePos1", "-2"}};
+                            {"TimeStep", "99999999999"}, {"AddTemp", "nan"}, {"DatePos1", "-2"},
+                            {"CurveColorHygro", "0 256 0"}, {"CurveColorHygro", "1 2"},
+                            {"Smoothness", "30.5"}, {"Smoothness", "-31"}, {"Smoothness", "nan"},
+                            {"Smoothness", "5x"}, {"OtherDate", "y 2001 m 3 d 4 h 5 m 6x"}};
     for (auto &kv : bad) {
         ctx.set(kv[0], kv[1]);
         EXPECT_EQ(loadAll(), 0) << kv[0] << "=" << kv[1];
@@ -46,10 +52,16 @@
     EXPECT_EQ(targets(), before);
     // Trailing white space (the CR of a file edited on Windows) is fine.
     const char *good[][2] = {{"Pass1", "1 -3.25 1e6"}, {"DateVal1", "y 2001 m 3 d 4 h 5 m 6\r"}, {"CurveColor", "0 128 255"},
-                             {"TimeStep", "10"}, {"AddTemp", " -2.5 \r"}, {"DatePos1", "-1"}};
+                             {"TimeStep", "10"}, {"AddTemp", " -2.5 \r"}, {"DatePos1", "-1"},
+                             {"CurveColorHygro", "255 0 7"}, {"Smoothness", "-30"},
+                             {"OtherDate", "y 1999 m 12 d 31 h 23 m 59"}};
     for (auto &kv : good) ctx.set(kv[0], kv[1]);
-    EXPECT_EQ(loadAll(), 6);
-    EXPECT_EQ(targets(), "1 -3.250000 1000000.000000|2001-03-04 05:06|  0 128 255|10|-2.500000|-1");
+    EXPECT_EQ(loadAll(), 9);
+    EXPECT_EQ(targets(), "1 -3.250000 1000000.000000|2001-03-04 05:06|  0 128 255|10|-2.500000|-1|"
+                         "255   0   7|-30.000000|1999-12-31 23:59");
+    ctx.set("Smoothness", "30");
+    EXPECT_TRUE(loadSmoothnessRecord(ctx, smooth));
+    EXPECT_EQ(smooth, 30.0);
 }
 
 // An invalid date loads with its status; a new pass point drops the records
@@ -64,9 +76,18 @@
     EXPECT_EQ(stamp(back), stamp(bad));
     storeTimeStepRecord(ctx, 10);
     storeDatePosRecord(ctx, 0, 2300);
+    const int ink[3] = {7, 80, 200};
+    int inkBack[3] = {0, 0, 0};
+    double smooth = 0;
+    storeCurveColorRecord(ctx, "CurveColorHygro", ink);
+    storeSmoothnessRecord(ctx, -12);
+    EXPECT_TRUE(loadCurveColorRecord(ctx, "CurveColorHygro", inkBack));
+    EXPECT_EQ(formatCurveColor(inkBack), formatCurveColor(ink));
+    EXPECT_TRUE(loadSmoothnessRecord(ctx, smooth));
+    EXPECT_EQ(smooth, -12.0);
     for (const char *k : {"AddHygro", "AddTemp", "Bot0_0001", "Draw1_0002", "Pass2", "Top1_2346"}) ctx.set(k, "1");
     storePassPointRecord(ctx, 0, PassPoint{1, 2, 3});
-    EXPECT_EQ(keysOf(ctx), "DatePos1 DateVal2 Pass1 Pass2 TimeStep ");
+    EXPECT_EQ(keysOf(ctx), "CurveColorHygro DatePos1 DateVal2 Pass1 Pass2 Smoothness TimeStep ");
 }
 
 // Windows and drawn rows round trip; damaged records and those of the other
@@ -88,6 +109,14 @@
     loadDrawMarks(ctx, 0, back.data(), width);
     EXPECT_TRUE(limits == loaded);
     EXPECT_EQ(draw, back);
+    // The settings of a field read the same records, each field its own.
+    FieldSettings temperature, hygro;
+    loadFieldSettings(ctx, 0, width, 50, temperature);
+    loadFieldSettings(ctx, 1, width, 50, hygro);
+    EXPECT_EQ(temperature.drawPos, draw);
+    EXPECT_EQ(temperature.windows.getTop(4), 9);
+    EXPECT_TRUE(hygro.windows == limits);
+    EXPECT_EQ(hygro.drawPos, std::vector<int>(width, -1));
     limits.setTop(3, -1), draw[0] = -1;
     storeLimitColumn(ctx, 1, limits, 3);
     storeDrawColumn(ctx, 0, draw.data(), 0);
@@ -104,6 +133,12 @@
     storeDoubleRecord(ctx, "AddTemp", -1.5);
     EXPECT_STREQ(ctx.get("Pass1"), "1 289.250000 325.500000");
     EXPECT_STREQ(ctx.get("AddTemp"), "-1.500000");
+    storeSmoothnessRecord(ctx, -2.5);
+    const char *stored = ctx.get("Smoothness");
+    EXPECT_EQ(std::string(stored ? stored : ",").find(','), std::string::npos);
+    double smooth = 0;
+    EXPECT_TRUE(loadSmoothnessRecord(ctx, smooth));
+    EXPECT_EQ(smooth, -2.5);
     ctx.set("Pass2", "1 289,250000 325,500000");
     ctx.set("AddHygro", "-0,75");
     PassPoint pp{0, 0, 0};
@@ -139,6 +174,61 @@
     EXPECT_EQ(inkOf(0), std::vector<int>({10, 20, 30}));
 }
 
+// A scan without records, or with damaged ones only, has the start values.
+TEST(ScanSettings, StartValuesStayWithoutSoundRecords)
+{
+    const Params params = defaultParams();
+    const char *damaged[][2] = {{"DatePos1", "-2"}, {"DateVal1", "y 2001 m 3"}, {"CurveColor", "0 0 256"},
+                                {"CurveColorHygro", "7 8"}, {"TimeStep", "30"}, {"AddTemp", "1x"},
+                                {"AddHygro", "nan"}, {"Smoothness", "31"}};
+    FileCtx ctx;
+    for (const bool withRecords : {false, true}) {
+        SCOPED_TRACE(withRecords ? "damaged records" : "no records");
+        if (withRecords)
+            for (auto &kv : damaged) ctx.set(kv[0], kv[1]);
+        ScanSettings s;
+        loadScanSettings(ctx, params, s);
+        EXPECT_EQ(formatInt(s.datePos[0]) + " " + formatInt(s.datePos[1]), "-1 -1");
+        EXPECT_EQ(stamp(s.dateVal[0]) + " .. " + stamp(s.dateVal[1]), "2000-01-01 12:00 .. 2000-01-02 13:00");
+        EXPECT_EQ(std::vector<int>(s.curveColor, s.curveColor + 3),
+                  std::vector<int>(params.srcInkColor, params.srcInkColor + 3));
+        EXPECT_FALSE(s.ownHygroInk);
+        EXPECT_EQ(s.timeStep, 60);
+        EXPECT_EQ(s.addValue[0], 0.0);
+        EXPECT_EQ(s.addValue[1], 0.0);
+        EXPECT_FALSE(s.hasSmoothness);
+        EXPECT_EQ(knotWeight(s, params), params.dstCurveFilter);
+    }
+}
+
+// Each record arrives in its own setting.
+TEST(ScanSettings, RecordsReachTheirSettings)
+{
+    const Params params = defaultParams();
+    FileCtx ctx;
+    // The pass points first: storing one drops the offsets.
+    for (int i = 0; i < 3; i++) storePassPointRecord(ctx, i, PassPoint{1, 100.5 + i, 200.25 + i});
+    for (int i = 0; i < 2; i++) {
+        storeDatePosRecord(ctx, i, 40 + 900 * i);
+        storeDateValRecord(ctx, i, at(2002, 3, 16 + i, 4, 0));
+    }
+    storeTimeStepRecord(ctx, 10);
+    storeDoubleRecord(ctx, "AddTemp", -1.5);
+    storeDoubleRecord(ctx, "AddHygro", 0.75);
+    storeSmoothnessRecord(ctx, 4);
+    ScanSettings s;
+    loadScanSettings(ctx, params, s);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(formatPassPoint(s.passPoints[i]), formatPassPoint(PassPoint{1, 100.5 + i, 200.25 + i}));
+    EXPECT_EQ(formatInt(s.datePos[0]) + " " + formatInt(s.datePos[1]), "40 940");
+    EXPECT_EQ(stamp(s.dateVal[0]) + " .. " + stamp(s.dateVal[1]), "2002-03-16 04:00 .. 2002-03-17 04:00");
+    EXPECT_EQ(s.timeStep, 10);
+    EXPECT_EQ(s.addValue[0], -1.5);
+    EXPECT_EQ(s.addValue[1], 0.75);
+    EXPECT_TRUE(s.hasSmoothness);
+    EXPECT_EQ(smoothnessControlValue(s, params), 4.0);
+}
+
 // The status says which part of a date is out of range. An invalid date keeps
 // its values so that it shows as typed; the records tests above check that.
 TEST(DateTime, StatusCodes)
